`add-base` takes a message base's bare name, but the shell completes the name of the file on disk. Someone in the message-base folder who completes `RU.FIDO.SQD` is told there is no unused message base of that name, although it is there. Let NAME also be given as the base's `.SQD` file name, in any letter case, while names that work today keep choosing the same base.

ChosenBase receives the list of unused bases and the operand exactly as the user typed it. It looks for a base spelled that way, then for one in other letter case, and throws "no unused message base" when neither search finds anything. The listed names carry no extension, because AreaSub gives them as the names of the .SQD files without it. An operand with the extension can therefore only match a base whose own name happens to end that way. If RU.FIDO is unused and the operand is RU.FIDO.SQD, the comparisons see two different texts and the command stops with "no unused message base RU.FIDO.SQD in" followed by EchoPath. That is misleading, since the named file does exist.

Stripping the extension before the search would be the shortest solution, but it would be wrong for a base that is really called X.sqd, stored in X.sqd.sqd. Typing X.sqd finds that base today, and it must not start to mean X. I therefore search for the operand as typed first, and search for the shortened name only when the first search finds nothing. Every operand that selects a base now still selects the same one.

To search twice, I need the lookup to distinguish "not found" from the cases that must stop the command. The existing search becomes FindBase, which returns an empty optional where it used to throw, while an ambiguous name or an unfit base still throws from inside it. ChosenBase keeps its signature, so its caller is unaffected, and it now holds the two attempts and the final error. That error still quotes the operand as typed, so its text does not change when both searches fail. With the new lines, RU.FIDO.SQD finds nothing at first, is shortened to RU.FIDO and returns that base. The operand ru.fido.sqd reaches the same base through the letter-case rule, provided no other unused base differs from it only in case.

SqdFileBase compares the last four characters with ".sqd" through TFUnit::SameText, so any letter case of the extension is accepted. It requires at least one character in front of the extension, so a lone ".sqd" never turns into a search for an empty name. I leave the other files of a base alone, because the list of unused bases is built from the .SQD files. An operand with a folder in front is shortened too, but the folder stays in the name, so it should still end in the same error. If the shortened name belongs to a base that an area line cannot hold, the user now gets the specific reason instead of the general "no unused message base" text.

Tests should pin down that RU.FIDO.SQD and ru.fido.sqd both choose RU.FIDO, and that a base named X.sqd wins over X when X.sqd is typed. They should also check that MISSING.SQD fails with the full operand in the message, and that an unfit base given with its extension reports why it cannot be added.

@@ -20,10 +20,20 @@
 using CliSession::CommandError;
 using CliSession::Session;
 
-// The unused base that NAME names: the one spelled so, else the one in other
-// letter case. None, several, or one whose name an area line cannot hold
-// stop the command.
-std::string ChosenBase(const AreaSub::UnusedBases& unused, const std::string& name) {
+// The base name in NAME when NAME is spelled as a base's .SQD file (as a shell
+// completes it), the extension in any letter case; none for other names.
+std::optional<std::string> SqdFileBase(const std::string& name) {
+  constexpr std::string_view kExtension = ".sqd";
+  if (name.size() <= kExtension.size()) return std::nullopt;
+  const std::size_t at = name.size() - kExtension.size();
+  if (!TFUnit::SameText(std::string_view(name).substr(at), kExtension)) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// The unused base called NAME: the one spelled so, else the one in other
+// letter case; nothing when there is none. Several, or one whose name an area
+// line cannot hold, stop the command.
+std::optional<std::string> FindBase(const AreaSub::UnusedBases& unused, const std::string& name) {
   const auto fits = std::find(unused.names.begin(), unused.names.end(), name);
   if (fits != unused.names.end()) return *fits;
   const auto unfit = [&](const AreaSub::UnfitBase& base) {
@@ -45,6 +55,17 @@
   }
   for (const auto& base : unused.unfit) {
     if (TFUnit::SameText(base.name, name)) throw unfit(base);
+  }
+  return std::nullopt;
+}
+
+// The unused base that NAME names: the one called so, else the one whose .SQD
+// file NAME is. A base whose own name ends in ".sqd" thus comes first. None
+// stops the command, as does whatever stops FindBase.
+std::string ChosenBase(const AreaSub::UnusedBases& unused, const std::string& name) {
+  if (const auto base = FindBase(unused, name)) return *base;
+  if (const auto stem = SqdFileBase(name)) {
+    if (const auto base = FindBase(unused, *stem)) return *base;
   }
   throw CommandError("no unused message base " + name + " in " + SelfVar::EchoPath);
 }
